In `EncodeLineInto`, the size of a move's code string is worked out by hand in one statement, and the bytes are written by separate statements through an unchecked pointer. Nothing makes the two agree. If somebody changes the fields of a move and forgets the size, the function writes past the string or leaves a wrong byte at its end, and that byte goes into the transmission image. The make-up of a code string should be stated in one place for stop, end and move lines, with its length following from it. Every code string must stay byte for byte the same, and the buffer must still be sized once per line.

`EncodeLineInto` treats the three kinds of line in two different ways. For a stop or an end line it calls `code.assign` with a count of 1 or 2, so length and content come from the same call. For a move it first calls `code.resize` with a sum: the sizes of `x()`, `y()` and `j()`, plus 5, plus 1 when `jump()` is set. It then takes `code.data()` and writes the separators, digits, axis and word through a raw `char*`.

The 5 stands for three separators, the axis symbol and the word symbol. No comment says so, and the compiler cannot check it against the writes below. The present sum is correct, so no wrong output exists today. The weakness is that the layout of a move is written down twice, once as arithmetic and once as a sequence of writes, and only the reader's care keeps the two together.

Two things can go wrong when someone changes the sequence. With one write too many, the pointer passes the last character: the first extra byte lands on the string's terminator, and any more go beyond it. With one write too few, the last byte is never set. In a fresh string that byte is a zero from `resize`. In a string that is reused it can be a leftover from the line before, because `resize` keeps old content. `CodeBlockBuilder` holds its `code_` string across lines, so the second case is a real possibility there, and neither mistake would fail to compile.

I want the sequence to exist once and the length to be derived from it. The sequence becomes a function template, `LayOutLine`, which takes a line and hands its symbols and digit runs in order to an object called the taker. One taker, `CodeCounter`, only adds up how many bytes come. The other, `CodeWriter`, turns each symbol into its code byte and stores it. `EncodeLineInto` runs the layout with the counter, resizes the string to the result, and runs the same layout again with the writer. A field that is added to or removed from the layout then changes both the count and the writes.

The obvious simpler answer is to clear the string and append byte by byte, which needs no length at all. I decide against it because the present comment says that writing in place at the final size is deliberate, since the function runs once per line. Appending would put a capacity check on each byte. An assertion that the pointer ends at `code.data() + code.size()` is another option, but it would report a mismatch only in builds with assertions on, and only after the bad write, while the layout would still be stated twice.

The price of my choice is a second pass over the layout. The counting pass is small: `Digits` adds the size of the view without touching the characters, and `Symbol` increments a number. The axis and word tables are looked up once more for a move, and the switch on the kind runs twice. Because the takers are template arguments and not virtual interfaces, the compiler can inline both passes. I have no measurement of this, so a run of the bench tool before and after would be sensible.

A move with x "12", y "3", j "45", axis X, word L1 and no jump shows that the result holds. Today the sum is 2 + 1 + 2 + 5 = 10, and the bytes written are "LQRLCLTE]X". With the new layout the counter receives three separators, digit runs of 2, 1 and 2, the axis and the word, which also gives 10, and the writer stores the same ten characters. With the jump flag set, both forms give 11 bytes and end in one more "L".

The short cases matter as well. A move with three empty digit strings gives 5 bytes today, "LLL]X" for axis X and word L1, and the counter reaches the same 5 because an empty run adds nothing. A stop line hands over `kStopMark` once and stays "O". An end line hands it over twice and stays "OO". Stop and end lines were never at risk, but I move them into the same layout so that the function has one path for all kinds and the template covers the whole `LineKind` switch.

The digit conversion must not change, so `CodeWriter::Digits` keeps the expression `(c - '0') & 0xF` and passes its result to `Symbol`, which does the lookup in `kCodeByte`. `PutDigits` has no purpose after that and goes away. The signature of `EncodeLineInto` and its promise to replace the previous content both stay: `resize` sets the exact length, and the writer then overwrites each byte from the start. `EncodeLine` therefore needs no change, and neither does the block builder.

The existing tests already compare exact strings for moves, stop and end lines, the digits, the axes and the words, so they guard the rewrite well. The case I would make sure is pinned down is reuse of one buffer: a long jump move followed by a stop line and then a short move, passed through the block builder, should give the same bytes as `EncodeLine` gives for each line separately. That would reveal any byte left from an earlier line.

@@ -1,5 +1,7 @@
 #include "code3b/code_image.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tramsel {
@@ -17,36 +19,66 @@
 // L1 L2 L3 L4, SR1 to SR4, NR1 to NR4
 constexpr int kWordSymbol[] = {8, 9, 11, 10, 2, 0, 1, 3, 5, 7, 6, 4};
 
-char* PutDigits(char* out, std::string_view digits) {
-  for (char c : digits) *out++ = kCodeByte[(c - '0') & 0xF];
-  return out;
+// Takes the layout of a line and counts the bytes of its code string.
+class CodeCounter {
+ public:
+  void Symbol(int /*symbol*/) { ++size_; }
+  void Digits(std::string_view digits) { size_ += digits.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Takes the layout of a line and writes its code string to `out`, which must
+// have the room that a CodeCounter gives for the same line.
+class CodeWriter {
+ public:
+  explicit CodeWriter(char* out) : out_(out) {}
+  void Symbol(int symbol) { *out_++ = kCodeByte[symbol]; }
+  void Digits(std::string_view digits) {
+    for (char c : digits) Symbol((c - '0') & 0xF);
+  }
+
+ private:
+  char* out_;
+};
+
+// The one statement of what a code string is made of: hands the symbols and
+// digits of a line to `taker` in the order of the wire. The length of a code
+// string comes from here too, through CodeCounter.
+template <typename Taker>
+void LayOutLine(const ParsedLine& line, Taker& taker) {
+  switch (line.kind()) {
+    case LineKind::Stop:
+      taker.Symbol(kStopMark);
+      break;
+    case LineKind::End:
+      taker.Symbol(kStopMark);
+      taker.Symbol(kStopMark);
+      break;
+    case LineKind::Move:
+      taker.Symbol(kSeparator);
+      taker.Digits(line.x());
+      taker.Symbol(kSeparator);
+      taker.Digits(line.y());
+      taker.Symbol(kSeparator);
+      taker.Digits(line.j());
+      taker.Symbol(kAxisSymbol[static_cast<int>(line.axis())]);
+      taker.Symbol(kWordSymbol[static_cast<int>(line.word())]);
+      if (line.jump()) taker.Symbol(kSeparator);
+      break;
+  }
 }
 
 // Writes the code string of a line into `code`, replacing what it held.
 void EncodeLineInto(const ParsedLine& line, std::string& code) {
-  switch (line.kind()) {
-    case LineKind::Stop:
-      code.assign(1, kCodeByte[kStopMark]);
-      break;
-    case LineKind::End:
-      code.assign(2, kCodeByte[kStopMark]);
-      break;
-    case LineKind::Move: {
-      // Written in place at its final size: this runs once per line.
-      code.resize(line.x().size() + line.y().size() + line.j().size() + 5 + (line.jump() ? 1 : 0));
-      char* out = code.data();
-      *out++ = kCodeByte[kSeparator];
-      out = PutDigits(out, line.x());
-      *out++ = kCodeByte[kSeparator];
-      out = PutDigits(out, line.y());
-      *out++ = kCodeByte[kSeparator];
-      out = PutDigits(out, line.j());
-      *out++ = kCodeByte[kAxisSymbol[static_cast<int>(line.axis())]];
-      *out++ = kCodeByte[kWordSymbol[static_cast<int>(line.word())]];
-      if (line.jump()) *out = kCodeByte[kSeparator];
-      break;
-    }
-  }
+  // Written in place at its final size: this runs once per line.
+  CodeCounter counter;
+  LayOutLine(line, counter);
+  code.resize(counter.size());
+  CodeWriter writer(code.data());
+  LayOutLine(line, writer);
 }
 
 }  // namespace
